When a template geometry check fails, the report should be enough to find the fault. Today the loose-end check names just one loose end, even when a drawing has several. The check that compares the ∧ and ∨ entries prints the marker but neither the member sizes nor which nets differ. It also ignores whether either drawing was made at all, so two missing drawings could compare as equal. Please have the loose-end failure list all loose ends. The entry comparison should give the member sizes and the nets peculiar to each entry, and fail when a drawing is refused.

Both tests run each template they cover over many member-size combinations, so a failure is only useful if it says which combination broke and where. The loose-end test comes close: its message carries the marker, the entry, the stub and side, and the sizes. It then ends with loose.front(), which is one coordinate out of a vector that may hold several. The entry comparison does much worse, because it streams only the marker after EXPECT_EQ.

That gap matters because the sizes are what make a failure reproducible. Most profiles come from a seeded generator, so the failing combination is fixed, but nobody can read it off the marker alone. A person who breaks the ∨ branch of one template would have to add a temporary print to learn which widths and heights trigger the fault. The sizes are already formatted inside the first test, so the natural step is to turn that loop into a helper, sizesText, which both tests call.

The second weakness is in what the comparison accepts. The fixture documents that drawTemplate returns false when a marker has no template, and the entry test discards that result for both calls. If both calls were refused, up and down would probably both be left without members or lines, their nets would be equal, and EXPECT_EQ would pass without having compared anything. Wrapping the calls in ASSERT_TRUE closes this. It is safe with the present program, because the loose-end test already asserts the same call with the same scale, and the variants for two-terminal markers are probably these same two entries.

For the net comparison I want the message to show the difference and not only the two values. GoogleTest already prints both operands of EXPECT_EQ, but these are nested lists of terminal names containing ∧ and ∨, and it probably shows such characters as escaped bytes inside containers. Finding the one net that changed in that output is slow. A helper, netsMissingFrom, walks one list and keeps each net that std::find does not locate in the other. Calling it in both directions gives the nets peculiar to each entry. It needs the algorithm header, which I include directly.

I considered std::set_difference, but it requires both ranges to be sorted, and I would have to check that drawnNets returns them that way. A linear search makes no such assumption, and its cost is irrelevant because GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason the passing path does no extra formatting. It even does a little less than now, since the first test currently builds its sizes text for each variant whether or not anything is loose.

Take a drawing with loose ends at "64,128" and "192,128". The present message finishes with "loose end at 64,128", and the second coordinate appears only after the first is fixed and the test is run again. With the new lines it finishes with "loose ends at 64,128 192,128". Seeing both at once often tells whether a whole line is misplaced or just one end of it. The wording becomes plural, which still reads acceptably when there is a single entry.

For the comparison, suppose two 1 by 1 members, where entry ∧ gives a net of "m1∨" and "m2∧" while entry ∨ gives "m1∨" and "m2∨", and the other nets agree. Today the streamed text is the marker alone. Afterwards it also carries "1.000000x1.000000" twice, then "m1∨ m2∧" under the ∧ heading and "m1∨ m2∨" under the ∨ heading. The nets that agree are left out of those two lists, although the operands printed by EXPECT_EQ still include them.

One edge case is two lists that hold the same nets in a different order. EXPECT_EQ still fails there, as it does now, because I leave the comparison itself strict. Both searches would come back empty, and a heading followed by nothing would look like a broken message, so the helper returns " none" in that case. Seeing "none" on both sides then points to the order or to a repeated net. The nets are computed once into constants, so the comparison and the message describe the same values.

The conditions that pass or fail today stay as strict as they are, and the only new requirement is that both drawings exist. I see no need for a separate test of the helpers, since they only shape text on failure. What the suite should keep pinning down is that no line end is loose and that both entries join equal nets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,6 +30,14 @@
     return profiles;
 }
 
+// The member sizes as a failure message shows them: "1.000000x2.000000 ", one per member.
+std::string sizesText(const std::vector<MemberSize>& sizes) {
+    std::string text;
+    for (const MemberSize& s : sizes)
+        text += std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
+    return text;
+}
+
 struct Variant {
     std::string entry;
     int stubDown;
@@ -41,6 +50,24 @@
     return {{"∧", 0, ""}, {"∨", 0, ""}};
 }
 
+using DrawnNets = std::vector<std::vector<std::string>>;
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts)
+        all += (all.empty() ? "" : " ") + t;
+    return all;
+}
+
+// The nets that `other` does not hold, one per line; " none" when it holds them all.
+std::string netsMissingFrom(const DrawnNets& other, const DrawnNets& nets) {
+    std::string text;
+    for (const auto& net : nets)
+        if (std::find(other.begin(), other.end(), net) == other.end())
+            text += "\n  " + joined(net);
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 TEST(TemplateGeometry, EveryLineEndMeetsAMemberTerminalOrAnotherLine) {
@@ -51,11 +78,9 @@
                 TemplateDrawing d;
                 ASSERT_TRUE(drawTemplate(marker, sizes, v.entry, v.stubDown, v.side, 128, d)) << marker;
                 auto loose = looseLineEnds(d, isThreeTerminalTemplate(marker));
-                std::string sizesText;
-                for (auto& s : sizes)
-                    sizesText += std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
                 EXPECT_TRUE(loose.empty()) << marker << " entry " << v.entry << " " << v.stubDown << v.side
-                                           << " sizes " << sizesText << " loose end at " << loose.front();
+                                           << " sizes " << sizesText(sizes) << "loose ends at "
+                                           << joined(loose);
             }
         }
     }
@@ -68,9 +93,13 @@
         int count = expectedMembers(marker);
         for (const auto& sizes : sizeProfiles(count)) {
             TemplateDrawing up, down;
-            drawTemplate(marker, sizes, "∧", 0, "", 128, up);
-            drawTemplate(marker, sizes, "∨", 0, "", 128, down);
-            EXPECT_EQ(drawnNets(up, false), drawnNets(down, false)) << marker;
+            ASSERT_TRUE(drawTemplate(marker, sizes, "∧", 0, "", 128, up)) << marker << " entry ∧";
+            ASSERT_TRUE(drawTemplate(marker, sizes, "∨", 0, "", 128, down)) << marker << " entry ∨";
+            const DrawnNets upNets = drawnNets(up, false);
+            const DrawnNets downNets = drawnNets(down, false);
+            EXPECT_EQ(upNets, downNets) << marker << " sizes " << sizesText(sizes)
+                                        << "\nonly when entered at ∧:" << netsMissingFrom(downNets, upNets)
+                                        << "\nonly when entered at ∨:" << netsMissingFrom(upNets, downNets);
         }
     }
 }
